When a user opens a very large set of frames in an application that takes all its files in one start, the paths can exceed the usual Linux limit of 2 MiB for a new process's arguments and environment. The start then fails, and the error does not say that the selection is too large. Such a set should open anyway: the application is started several times, and each start gets a consecutive share of the frames in their present order. Sets that fit should still open in a single start, and applications started once per file should behave as they do now.

open resolves the frame files, finds the chosen application again, and asks DesktopApplications::launches to expand its Exec line for the complete list. For an application with a list code, %F or %U, the answer is a single launch that carries every path. For a single-file code, %f or %u, it is one launch per file. Nothing between that call and the launcher looks at how long the resulting argument list is.

The operating system does look at it. Linux limits the memory that a new process may receive for its arguments and environment together, and with the usual 8 MiB stack limit that memory is 2 MiB. Each string costs its bytes, a terminating zero and a pointer. Frame sequences are long and their folders are often deeply nested, so a selection of some tens of thousands of files can cross that line.

Take 30,000 frames with resolved paths of 90 bytes each and a program called viewer. On a 64-bit system each path costs 99 bytes, so the paths need 2,970,000 bytes, and the program name adds 15. That is above 2,097,152 before the environment is counted. At present this is one launch, QProcess::startDetached returns false, and the user reads that the program “viewer” could not be started. The program is fine, and the same selection in smaller pieces would open.

So the launches have to be sized before any of them starts. The natural place is the point where open obtains them, because the entry and the resolved files are both at hand there and the launcher still receives ordinary DesktopLaunch values. The signature of open and the Launcher type stay as they are, so FrameContextMenu does not need to know about any of this.

I considered trying the single launch first and splitting only after a failure. The launcher returns a sentence and not a reason, so open cannot tell an over-long argument list from a missing program or a bad working directory. It would then repeat starts that have no chance of succeeding. Measuring beforehand avoids that guess.

A fixed number of files per start would be simpler, but it is the wrong measure. Five thousand short paths fit easily, while a thousand paths near the maximum path length do not. The file paths themselves are not the right thing to measure either, because %U turns them into URLs and percent-encoding can make those considerably longer. I therefore measure the launches that DesktopApplications::launches returns, program and arguments together, encoded with QFile::encodeName, which is the encoding QProcess uses for them on Unix.

The environment shares the same allowance, so I subtract its real size from QProcess::systemEnvironment instead of choosing a very cautious constant. This matters for sets that open today: a low flat limit such as 1 MiB would split selections that currently arrive in one window. I also hold back 64 KiB, because a bare program name becomes a full path when it is resolved and the kernel stores a few strings of its own. If an unusually large environment uses up nearly everything, the budget stays at 128 KiB, so the grouping never shrinks to absurdly small pieces.

When the largest launch exceeds the budget, I divide its size by the budget, add one, and cut the file list into that many consecutive groups. With a 4,096-byte environment the budget is 2,027,520 bytes. The 2,970,015 bytes of the example give two groups of 15,000 files, each needing 1,485,015 bytes with the program name. The launcher is called twice, and the frames keep their order across the two calls. With three such files the only launch needs 312 bytes, so it is returned unchanged, exactly as the present call produces it.

Equal file counts do not guarantee equal sizes, since one folder in the selection may have much longer names than another. Fixed arguments in the Exec line are also repeated in every group. For that reason each group goes through the same expansion and check again, and one that is still too large is divided further. This terminates: a division happens only with at least two files and makes at least two groups, so every group is smaller than the list it came from. A group of one file is accepted as it is, because nothing is left to divide.

Single-file applications need no special case. Their largest launch holds one path, which is far below even the 128 KiB floor, so the original list of launches comes back untouched. The result does not depend on knowing which code the Exec line contains, and this function has no need to parse it.

All expansion still happens before the first start. If any group cannot be expanded, the whole result is empty and open gives its existing sentence that the application is no longer available, with nothing half opened. Once starting begins, the existing rule applies to groups just as it already applies to one launch per file: the first failure ends the loop, what has started keeps running, and the sentence is posted to the event loop. The comment there should mention the groups, since one application can now be started several times for a list code too.

The figure of 2 MiB follows from the usual stack limit, and a system can be configured differently. Asking the system through sysconf would be more exact, but it brings a platform header into a file that otherwise relies on Qt and the standard library. On a machine with a raised stack limit, a selection above the budget now arrives in several starts although one might have worked. That is a visible difference, but a mild one, and the frames still all reach the application.

The injectable launcher makes this testable without starting anything. A test can create about 800 small files whose nested paths are around 3,500 bytes long, register an application with %F, and record the launches. I would check that there is more than one, that the concatenated arguments equal the list from availableFiles, and that each launch is well below 2 MiB. The exact number of starts should not be pinned, because the budget depends on the environment of the test process.

Two more cases belong beside it. A small set with %F must still produce exactly one launch, and the same large set with %f must produce one launch per file in order. A launcher that fails on the second group would also confirm that no third start follows and that onError is called once, from the event loop. For that case the set has to be large enough for three groups, for example 1,600 of those files.

@@ -3,13 +3,15 @@
  * URLs become resolved paths, applications keeps what is offered for every file's MIME type, and
  * open hands the resulting launches to the launcher. open repeats the file and application lookup,
  * because either may have changed since the list was shown. One unavailable file refuses the whole
- * set.
+ * set. A set whose paths are too long for the arguments of one process is divided into consecutive
+ * groups, and the application is started once for each group.
  */
 #include "app/viewer/FrameOpenWith.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -30,6 +32,65 @@
     // Static, so the MIME definitions are loaded once and not again for each file.
     static const QMimeDatabase database;
     return database.mimeTypeForFile(path).name();
+}
+
+// What Linux allows a new process for its arguments and environment together, with the usual stack
+// limit of 8 MiB. A start above it fails.
+constexpr qsizetype processLimit = 2 * 1024 * 1024;
+// Held back for what is not measured: the full path that a bare program name resolves to, and the
+// strings that the kernel adds.
+constexpr qsizetype processReserve = 64 * 1024;
+// The least that the arguments may use, however large the environment is.
+constexpr qsizetype smallestBudget = 128 * 1024;
+
+// The bytes that the strings take up in a new process: each one encoded as QProcess encodes it,
+// with its terminating zero and the pointer to it.
+qsizetype processSize(const QStringList &strings)
+{
+    constexpr qsizetype overhead = 1 + qsizetype(sizeof(char *));
+    qsizetype size = 0;
+    for (const QString &string : strings)
+        size += QFile::encodeName(string).size() + overhead;
+    return size;
+}
+
+// The bytes left for the program name and arguments of one launch. The started program inherits
+// this process's environment, which counts against the same limit.
+qsizetype argumentBudget()
+{
+    const qsizetype left = processLimit - processReserve - processSize(QProcess::systemEnvironment());
+    return std::max(left, smallestBudget);
+}
+
+// The launches that open the files, each within the budget as far as dividing the files can achieve
+// it. The files keep their order across the launches. Nothing when the application's Exec line
+// cannot be expanded.
+std::optional<QList<DesktopLaunch>> launchesWithin(const DesktopApplication &application, const QStringList &files,
+                                                   qsizetype budget)
+{
+    const auto whole = DesktopApplications::launches(application, files);
+    if (!whole)
+        return std::nullopt;
+    // The launches are measured and not the files, because a URL can be much longer than its path.
+    qsizetype largest = 0;
+    for (const DesktopLaunch &launch : *whole)
+        largest = std::max(largest, processSize({launch.program}) + processSize(launch.arguments));
+    // An application started once per file always ends here: its launches hold one path each.
+    if (largest <= budget || files.size() < 2)
+        return whole;
+    // At least two groups, so each is shorter than files and the recursion ends. Three files in two
+    // groups become two and one.
+    const qsizetype groups = largest / budget + 1;
+    const qsizetype length = (files.size() + groups - 1) / groups;
+    QList<DesktopLaunch> divided;
+    for (qsizetype from = 0; from < files.size(); from += length) {
+        // Paths differ in length, so a group can still be too large and is then divided again.
+        const auto group = launchesWithin(application, files.mid(from, length), budget);
+        if (!group)
+            return std::nullopt;
+        divided += *group;
+    }
+    return divided;
 }
 
 } // namespace
@@ -136,6 +197,8 @@
                                                                   : QStandardPaths::findExecutable(launch.program);
     if (program.isEmpty())
         return QStringLiteral("The program “") + launch.program + QStringLiteral("” was not found.");
+    // QProcess gives no reason for a failed start, so arguments that are too long would look like a
+    // broken program here. open therefore divides a large set before it gets this far.
     if (!QProcess::startDetached(program, launch.arguments, launch.workingDirectory))
         return QStringLiteral("The program “") + launch.program + QStringLiteral("” could not be started.");
     return std::nullopt;
@@ -154,13 +217,16 @@
     // The offered list carries only what is shown, so the full entry is fetched again by id. A
     // missing offer, entry or launch list all end in the same error.
     const auto entry = chosen == offered.cend() ? std::nullopt : database.application(application.id);
-    const auto launches = entry ? DesktopApplications::launches(*entry, *files) : std::nullopt;
+    // Every group is expanded before the first start, so this error never follows a partial opening.
+    const auto launches = entry ? launchesWithin(*entry, *files, argumentBudget()) : std::nullopt;
     if (!launches) {
         onError(application.name +
                 QStringLiteral(" is no longer available to open these frames. Choose another application."));
         return;
     }
-    // The first failure ends the loop; launches already started are left running.
+    // There are several launches for an application that takes one file at a time, and for a set
+    // that was divided into groups. The first failure ends the loop; launches already started are
+    // left running.
     for (const DesktopLaunch &launch : *launches) {
         if (const auto failure = launcher(launch)) {
             const QString sentence =
